A spaced-dialect header can carry the recording timestamp in several units, for example "Recording timestamp [ms]" beside "Recording timestamp [s]". Such an export is refused today because one of those columns is in a unit that cannot be read, although the other holds everything the conversion needs. When at least one timestamp column is readable, a timestamp column in an unreadable unit should be ignored, whichever comes first, and the outcome should depend on the remaining columns. A header whose timestamp columns are all in unreadable units must still be refused, naming the first of them.

MapColumns goes through the mapped fields twice. The first pass notes which roles have a column with their plain name (`exact`) and whether the media role is named in any form but the newer name (`mediaNamed`). The second pass uses these flags to skip the weaker forms, then resolves the unit of a timestamp column and adds the column to the map. A unit that TimeUnitNamed cannot resolve is remembered in `unreadableUnit`, and the column is still added and still increments `timestampCount`.

The cause of the refusal is that `unreadableUnit` is set without regard to the other timestamp columns. Nothing in the first pass records whether a readable timestamp column exists. The `exact` check protects only a header that has the plain "Recording timestamp" column. When every timestamp column carries a unit, a single unreadable unit is enough to set the pointer, and the function then ends with a failure. ReadTsvHeader is documented to go on when the rows may be converted, and here they could be.

Take the fields "Recording name", "Recording timestamp [ms]", "Recording timestamp [s]" and "AOI hit [A]". Today neither timestamp field is skipped, because `exact` is false for that role. The [ms] column is added with milliseconds. The [s] column is then added as well, sets `unreadableUnit`, overwrites the role's entry in `roleColumnNames` and raises `timestampCount` to 2. With the new rule, the [s] field is skipped before any of that happens. `timestampCount` is 1, `unreadableUnit` stays null, and the name kept for details is "Recording timestamp [ms]".

Merely leaving `unreadableUnit` unset when a readable column exists would not be enough. The [s] column would still be in the column map, labelled as milliseconds by default, and it would still be counted among the required columns. With both timestamp columns ahead of the first AOI-hit column, the sum of the two counters would be 3 at that point, and the header check, which looks for a sum of 2, would probably refuse the header for another reason. So the field has to be skipped entirely, just as a weaker form of a role's name already is.

That makes it a third rule about which field may stand for a role, next to the two that exist. I want the three rules in one small class, RoleSelection, which gathers its facts from all the fields in its constructor and answers for one field in Takes. The facts must be complete before the first decision, because the unreadable column may stand before the readable one. A small function, TimestampUnitOf, resolves the unit of a timestamp field, so that the selection and the mapping cannot disagree on what is readable. A field without a unit counts as milliseconds there, as it does now.

The existing rules carry over unchanged. A name with a unit still gives way to the plain name, and the newer media name still gives way to either form of the media name. If no timestamp column is readable, Takes accepts the unreadable ones, so `unreadableUnit` still points to the first of them. A header that gives its timestamps only in seconds already ends with MissingRequiredColumns, and it has to stay that way. Two readable timestamp columns are still both mapped and both counted, since choosing between them is a separate question.

One other result shifts. If the header has [ms] and [s] timestamps but no recording name, the [s] column no longer counts as one of the required columns. The two counters then add up to 1 instead of 2, so the failure should be about the missing recording name rather than the unit. That is the more useful message, because the unit is not what stands in the way.

Tests should pin the [ms] and [s] pair in both orders, checking that the header is accepted, that exactly one timestamp column is mapped and that its recorded name is the [ms] one. A pair of [μs] and [s] should also map the former with microseconds. A header with only unreadable units should still fail and name the first such column. A case without a recording name column would fix the changed failure. The converter returns whatever end ReadTsvHeader gives it, so nothing has to change there.

@@ -131,6 +131,41 @@
     bool m_spaced = false;
 };
 
+// The unit of a timestamp column's values; none when its field names a unit that cannot be read.
+std::optional<TimeUnit> TimestampUnitOf(const RoleField& field) {
+    if (field.form != RoleForm::WithUnit) return TimeUnit::Milliseconds;
+    return TimeUnitNamed(field.unit);
+}
+
+// Which fields stand for the roles of one dialect. A role's other forms count only where no column has
+// its plain name: a name with a unit where the role's own name is missing, the newer media name where
+// the media role is missing in both forms. A timestamp column in a unit that cannot be read counts only
+// where no timestamp column can be read.
+class RoleSelection {
+public:
+    RoleSelection(const MappedFields& mapped, TsvDialect dialect) {
+        for (const MappedField& field : mapped.Fields()) {
+            if (field.dialect != dialect || !field.role) continue;
+            const RoleField& named = *field.role;
+            if (named.form == RoleForm::Exact) m_exact[static_cast<std::size_t>(named.role)] = true;
+            if (named.form != RoleForm::NewerName && named.role == TsvColumnRole::Media) m_mediaNamed = true;
+            if (named.role == TsvColumnRole::Timestamp && TimestampUnitOf(named)) m_timestampReadable = true;
+        }
+    }
+
+    bool Takes(const RoleField& field) const {
+        if (field.form == RoleForm::WithUnit && m_exact[static_cast<std::size_t>(field.role)]) return false;
+        if (field.form == RoleForm::NewerName && m_mediaNamed) return false;
+        if (field.role != TsvColumnRole::Timestamp || !m_timestampReadable) return true;
+        return TimestampUnitOf(field).has_value();
+    }
+
+private:
+    std::array<bool, kTsvRoleCount> m_exact{};
+    bool m_mediaNamed = false;
+    bool m_timestampReadable = false;
+};
+
 // The header's roles and AOI-hit columns in `dialect`, its checks in the order of their outcome codes.
 StepEnd MapColumns(const MappedFields& mapped, TsvDialect dialect, std::uint64_t lineNumber, ConversionContext& context,
                    TsvHeader& header) {
@@ -141,33 +176,24 @@
     for (std::size_t role = 0; role < kTsvRoleCount; ++role)
         header.roleColumnNames[role] = names.RoleName(static_cast<TsvColumnRole>(role));
 
-    // A role's other forms count only where no column has its plain name: a name with a unit where the
-    // role's own name is missing, the newer media name where the media role is missing in both forms.
-    std::array<bool, kTsvRoleCount> exact{};
-    bool mediaNamed = false;
-    for (const MappedField& field : mapped.Fields()) {
-        if (field.dialect != dialect || !field.role) continue;
-        if (field.role->form == RoleForm::Exact) exact[static_cast<std::size_t>(field.role->role)] = true;
-        if (field.role->form != RoleForm::NewerName && field.role->role == TsvColumnRole::Media) mediaNamed = true;
-    }
+    const RoleSelection selection(mapped, dialect);
 
     std::int64_t recordingCount = 0;
     std::int64_t timestampCount = 0;
     std::int64_t requiredAtFirstAoi = 0;
     std::int64_t firstAoiColumn = -1;
     bool complete = false;
-    const MappedField* unreadableUnit = nullptr;
+    const MappedField* unreadableUnit = nullptr;  // the first timestamp column, when none can be read
     const MappedField* longName = nullptr;
     for (const MappedField& field : mapped.Fields()) {
         if (field.dialect != dialect) continue;
         if (field.role) {
             const TsvColumnRole role = field.role->role;
             const auto slot = static_cast<std::size_t>(role);
-            if (field.role->form == RoleForm::WithUnit && exact[slot]) continue;
-            if (field.role->form == RoleForm::NewerName && mediaNamed) continue;
+            if (!selection.Takes(*field.role)) continue;
             TimeUnit unit = TimeUnit::Milliseconds;
-            if (field.role->form == RoleForm::WithUnit && role == TsvColumnRole::Timestamp) {
-                const std::optional<TimeUnit> named = TimeUnitNamed(field.role->unit);
+            if (role == TsvColumnRole::Timestamp) {
+                const std::optional<TimeUnit> named = TimestampUnitOf(*field.role);
                 if (named) unit = *named;
                 else if (unreadableUnit == nullptr) unreadableUnit = &field;
             }
